A job that has been cancelled while still queued can run anyway. If cancel_queued and claim reach the same job at the same moment, the cancel can report success and the claim can still hand that job to the shop as running. The head office then believes the job will never touch the register, while the shop carries it out. Once cancel_queued returns true, the job must stay cancelled. The claim that lost the race should take the register's next oldest queued job if there is one, and otherwise leave that register alone. Claims that race no cancel should give the same jobs as today.

The comment in cancel_queued promises that when it races claim, only one of them matches the queued row. That holds for cancel_queued, whose UPDATE has state = 'queued' in its own WHERE clause. It does not hold for claim. There the condition on state sits inside a subquery that picks an id, and the outer UPDATE only says id = that result.

The difference matters because of how PostgreSQL handles a row that changes under a waiting UPDATE. I assume the default READ COMMITTED level, which claim's own comment about seeing what an earlier claimer committed also relies on. When the outer UPDATE meets a row that another transaction is changing, it waits, then rechecks its own WHERE clause against the new version of the row. The subquery has already produced its id and is not asked again, so the recheck only compares the id with itself. It passes, even though the row is now cancelled.

Take register a1 of shop-a with j1 created at 100 and j2 created at 200, both queued. A cancel of j1 at 990 has changed the row but not yet committed when shop-a claims at 1000 with a lease of 30000. The subquery still sees j1 as queued and picks it, and the UPDATE waits. The cancel commits and returns true. The UPDATE then sets j1 to running with started_ms 1000 and lease_until_ms 31000, and claim returns it. The row also keeps ended_ms 990 and the cancel's result, because claim's SET list touches neither column.

The lock on the chain_registers row does not help. It keeps a second claimer off the register, but cancel_queued is a single UPDATE on jobs and never takes it. The head office cancels queued jobs of fleet operations through cancel_queued, so a true answer there is taken as proof that the job will not run. The window is short, but the cost of hitting it is a change on a register that somebody has just called off.

The smallest remedy is to repeat state = 'queued' in the outer UPDATE. That stops the cancelled job from running, but the UPDATE then touches no row, and claim returns nothing for a1 although j2 is waiting. The shop would leave j2 until something else made it claim again, since cancel_queued sends no notification. I would need a retry loop around the statement to repair that.

Locking the candidate first solves both halves. A SELECT with the same conditions, the same ORDER BY created_ms, seq, LIMIT 1 and FOR UPDATE waits for the cancel, rechecks state = 'queued' on the committed row and drops it if it no longer matches. PostgreSQL applies the limit after locking, so the SELECT goes on to the next queued row by itself. With the values above it returns j2, which becomes running with a lease to 31000, while j1 stays cancelled. If j1 is the only queued job, the SELECT returns no row, and claim moves on to the next register.

I use a plain FOR UPDATE here and not SKIP LOCKED, which claim uses for registers. Skipping a locked job would let j2 overtake j1 even when the cancel rolls back and j1 is still the oldest. Waiting costs little, because cancel_queued holds its row only for one statement. In the opposite order, when claim locks j1 first, the cancel waits for claim to commit, finds the job running, matches nothing and returns false.

I put the SELECT in a small helper in the anonymous namespace, because its behaviour under a race needs a careful comment and claim already explains the register lock. The UPDATE that follows then needs only the id. The row is locked by this transaction, so nobody can cancel or delete the job in between, and the RETURNING clause always yields one row. The NOT EXISTS condition on running and unknown jobs moves along unchanged. The price is one more round trip for each claimed job, which I accept for a statement whose outcome can be reasoned about.

The max limit still counts the claimed vector, so a job lost to a cancel uses up none of it. No signature, column or index changes, and a claim without a competing cancel picks the same job in the same register order. The comments need attention too: the one in cancel_queued should say why the promise holds, and the one on the register lock should say that it excludes claimers only.

A test can make the race deterministic with a second pg::Connection. It opens a transaction, sets j1 to cancelled, starts claim on another thread, waits until that thread is blocked, and commits. It should then check that claim returns only j2 and that find shows j1 as cancelled with its started_ms still 0. A second case with j1 alone should expect an empty claim. A third should roll the cancel back and expect j1, which pins down the choice against SKIP LOCKED.

@@ -4,7 +4,9 @@
  * migrate runs in the constructor before any other call. A job is queued by add, moved to running
  * by claim, kept alive by renew and ended by finish, cancel_queued or expire; release returns a
  * running job to the queue. add, release and finish send a shop's name on kChannel, which that
- * shop's ChainWaiter listens for on a separate connection to know when to claim again.
+ * shop's ChainWaiter listens for on a separate connection to know when to claim again. claim and
+ * cancel_queued may reach one queued job at once: each locks the job's row and checks under that
+ * lock that it is still queued, so a job is either claimed or cancelled, never both.
  */
 #include "chain_store.hpp"
 
@@ -131,6 +133,22 @@
     R"({"verdict":"unknown","reason":"the shop's service stopped renewing its lease during the )"
     R"(job: it is verified once that service is back"})";
 
+// Locks the row of the job the register takes next and returns its id: its oldest queued job, or
+// nothing when none is queued or when a running or unknown job keeps the register busy. If
+// cancel_queued is changing that row, FOR UPDATE waits for it and checks state = 'queued' again on
+// the row as committed: a cancelled job is passed over, and LIMIT 1 is filled by the next one.
+// Not SKIP LOCKED: a job whose cancel rolls back must keep its turn. The lock lasts until the
+// caller's transaction ends.
+std::optional<std::string> lock_next_queued(pg::Connection& db, const std::string& register_name) {
+    const pg::Result next = db.exec(
+        "SELECT id FROM jobs WHERE register = $1 AND state = 'queued' AND NOT EXISTS "
+        "(SELECT 1 FROM jobs b WHERE b.register = $1 AND (b.state = 'running' OR "
+        "b.verdict = 'unknown')) ORDER BY created_ms, seq LIMIT 1 FOR UPDATE",
+        {register_name});
+    if (next.rows() == 0) return std::nullopt;
+    return next.text(0, 0);
+}
+
 }  // namespace
 
 ChainStore::ChainStore(const std::string& conninfo) : db_(conninfo) {
@@ -283,7 +301,9 @@
     const std::lock_guard lock(m_);
     pg::Transaction t(db_);
     // The register's row is the lock that keeps a second claimer off it;
-    // registers another claimer holds are skipped, not waited for.
+    // registers another claimer holds are skipped, not waited for. It keeps
+    // off claimers only: cancel_queued does not take it, so the job's own
+    // row is locked too before the job is started.
     const pg::Result locked = db_.exec(
         "SELECT r.register FROM chain_registers r WHERE r.shop = $1 AND EXISTS "
         "(SELECT 1 FROM jobs j WHERE j.register = r.register AND j.state = 'queued') "
@@ -293,17 +313,18 @@
     // max limits claimed jobs, not locked registers; a max of 0 or less claims nothing but still
     // commits.
     for (int i = 0; i < locked.rows() && static_cast<int>(claimed.size()) < max; ++i) {
-        // A statement of its own, after the lock: it sees what a claimer
-        // that held the register before committed.
+        // A statement of its own, after the register's lock: it sees what a
+        // claimer that held the register before committed.
+        const std::optional<std::string> next = lock_next_queued(db_, locked.text(i, 0));
+        if (!next) continue;
+        // The job is locked and known to be queued, so its id is enough and
+        // exactly one row comes back.
         const pg::Result job = db_.exec(
             std::string("UPDATE jobs SET state = 'running', started_ms = $2, shop = $3, "
-                        "lease_until_ms = $4 WHERE id = (SELECT id FROM jobs WHERE register = "
-                        "$1 AND state = 'queued' AND NOT EXISTS (SELECT 1 FROM jobs b WHERE "
-                        "b.register = $1 AND (b.state = 'running' OR b.verdict = 'unknown')) "
-                        "ORDER BY created_ms, seq LIMIT 1) RETURNING ") +
+                        "lease_until_ms = $4 WHERE id = $1 RETURNING ") +
                 kColumns,
-            {locked.text(i, 0), now_ms, shop, now_ms + lease_ms});
-        if (job.rows() > 0) claimed.push_back(record_of(job, 0));
+            {*next, now_ms, shop, now_ms + lease_ms});
+        claimed.push_back(record_of(job, 0));
     }
     t.commit();
     return claimed;
@@ -326,7 +347,9 @@
 bool ChainStore::cancel_queued(const std::string& id, std::int64_t now_ms,
                                const std::string& result) {
     const std::lock_guard lock(m_);
-    // One conditional UPDATE: when it races claim, only one of them matches the queued row.
+    // One conditional UPDATE. If claim has locked the row first, this waits for it, finds the job
+    // running and matches nothing; if this comes first, claim waits in lock_next_queued and passes
+    // the cancelled job over. So once this returns true, the job is never claimed.
     return db_.exec(
                   "UPDATE jobs SET state = 'cancelled', ended_ms = $2, result = $3 WHERE id = $1 "
                   "AND state = 'queued'",
